The plot's drawing code repeats its set-up. The legend image, the layer image and the plain background image each spell out their own pixel rounding, pixel ratio and fill, and the tests for whether a kept image can be reused are also written out separately. The routines that draw the layer, the record items and the joined curves each repeat the same painter state and half-pixel shift, with a matching restore at the end. These copies must agree for curves to line up, so state each rule once. What appears on screen and in copies must stay exactly as it is.

The drawing code relies on two small rules. The first says how large a backing image must be for a drawing of a given logical size, and when a kept image can still be shown. The second says how a painter is prepared before anything is drawn in the plot's inner coordinates. Neither rule has a home of its own, so every routine that needs one writes it out again.

Take the images first. `LegendImage` multiplies the legend's width and height by the ratio, rounds both up with `std::ceil`, constructs the image, sets its device pixel ratio and fills it with `Qt::transparent`. `EnsureImage` does the same rounding for the inner area. It then has the construct, set ratio and fill sequence twice, once for `image_` when there is no layer and once for `layerImage_`.

The reuse test is repeated as well. `EnsureImage` asks of `image_` whether it is non-null, has the expected size and has the expected ratio, and a few lines later it asks the negated form of the same question about `layerImage_`. `LegendImage` asks a shorter version that looks only at null and the ratio. A reader has to compare the three conditions to find out whether the differences are intended.

The painter set-up is the other half. `DrawLayer`, `DrawItems` and `DrawJoined` each call `save`, switch on `QPainter::Antialiasing`, translate by 0.5 in both directions and call `restore` at the end. Only `DrawItems` explains the shift, namely that the centre of pixel (0, 0) lies at 0.5. The other two carry the bare number. If one of them ever shifted differently, kept curves and current curves would be half a pixel apart, and nothing in the code says that the three must agree.

For the images I want three small functions in the unnamed namespace. `PixelSize` turns a logical size and a ratio into whole pixels, `IsCurrent` answers whether a kept image still fits, and `FilledImage` builds an image with its ratio and its fill. I considered one function that checks and rebuilds in a single call, but `image_` does not suit it: with a layer it is not filled at all, it is assigned from `layerImage_` and shares its data. Three separate steps serve all the places without a special flag.

For the painter I prefer a scope object, `DrawingCoordinates`, whose constructor saves the state, sets the hint and translates, and whose destructor restores. A plain set-up function would still leave a `restore` to be written at the end of each routine, and that is the part that is easiest to lose when someone adds an early return. The object is not copyable, because a copy would restore the painter twice.

Another option is to let the callers prepare the painter once and have the three routines assume it. That would save a few nested saves, but each routine would then depend on state that it does not establish, and the pen and font set by one would carry over into the next. Keeping the set-up inside each routine preserves the present contract, in which a painter comes back as it was handed in.

All of this can stay local to the implementation. The helpers need no access to private members, since they take an image, a size, a ratio, a colour or a painter as arguments. No class declaration has to change, and callers such as the figure and area rendering code, which hand a painter to `PaintFace`, go on calling the same thing.

The rounding can be checked with numbers. Take an inner area of 201 by 101 at a device pixel ratio of 1 and a zoom of 1.5, so the ratio is 1.5. The present lines compute 301.5 and 151.5 and round up to 302 by 152. `PixelSize` receives the same 201 and 101 as a `QSizeF` and also gives 302 by 152. The present code first casts `ScaleWidth()` and `ScaleHeight()` to `int`, but these values come from integer widget sizes, so the cast drops nothing. A legend of 40.5 by 22.25 at a ratio of 2 gives 81 by 45 both ways.

The painter side gives equal results too. A segment end at (0, 0) is drawn at (0.5, 0.5) in the coordinates of the painter passed in, both today and with the scope object, because the constructor makes the same calls in the same order. `DrawItems` and `DrawJoined` set their font after the scope object exists, so the caller's font still returns when the routine ends. `DrawLayer` leaves for an empty layer before the object is created, so that path still touches no painter state.

One condition does become stricter. With `IsCurrent`, the legend image is also compared by size, where today only null and the ratio count. The image belongs to one `LegendPlacing`, and its size follows from that placing's rectangle, which should be the same size whichever corner is chosen. I therefore expect no additional redraws in practice. If the size ever did differ, drawing the legend again would be the right response. The extra cost at each paint is two multiplications and a comparison.

In `EnsureImage`, `drawn_ = 0` stands at the end of both branches. Once the early return for a current image has been passed, the count of drawn items is void whichever branch follows, so I can reset it once there. Nothing between that point and the old assignments reads it: `DrawLayer` uses only the layer curves. The two branches then differ only in where `image_` comes from, which is the point a reader should take from them.

Null images need a moment's care. An area of zero width gives a null `QImage`, and setting the ratio or filling does nothing to it, as today. The check before opening a painter on `layerImage_` stays, so no painter is started on an image that could not be made. `IsCurrent` reports a null image as not current, which matches both the positive and the negated form of the present conditions. The sharing of `layerImage_` with `image_` until the first item is drawn is also kept.

The two font lines shared by `DrawItems` and `DrawJoined` stay where they are, because `DrawLayer` draws no text and the metrics are needed as a local in each loop. For tests, the useful thing to pin is unchanged output: a plot with a layer, a legend and a few segments, grabbed at zoom 1 and at a fractional zoom such as 1.5, should have the same pixels as before. A painter given to `PaintFace` should also come back with its transform and render hints intact.

@@ -39,6 +39,50 @@
     return QColor(0, 0, 0, 96);
 }
 
+// The pixels that an image of a drawing of that size needs at a pixel ratio:
+// a pixel covered in part counts whole.
+QSize PixelSize(const QSizeF& size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Whether a retained image can be shown as it is; if not, it is drawn anew.
+bool IsCurrent(const QImage& image, const QSize& pixels, qreal ratio)
+{
+    return !image.isNull() && image.size() == pixels && image.devicePixelRatio() == ratio;
+}
+
+// A fresh image to draw into in logical coordinates, all in one colour.
+QImage FilledImage(const QSize& pixels, qreal ratio, QImage::Format format, const QColor& colour)
+{
+    QImage image(pixels, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
+}
+
+// While it lives, the painter draws smooth lines in the drawing's inner
+// coordinates; then the painter is as it was before. The layer, the record
+// and its joined curves all go through it, so that they lie on one another.
+class DrawingCoordinates {
+public:
+    explicit DrawingCoordinates(QPainter& painter)
+        : painter_(painter)
+    {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        // Pixel (0, 0) is the top-left row and column: its centre is at 0.5.
+        painter_.translate(0.5, 0.5);
+    }
+    ~DrawingCoordinates() { painter_.restore(); }
+    DrawingCoordinates(const DrawingCoordinates&) = delete;
+    DrawingCoordinates& operator=(const DrawingCoordinates&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 // Screen readers announce a plot as a chart, with its name and description,
 // not as a bare filler.
 QAccessibleInterface* PlotAccessible(const QString&, QObject* object)
@@ -146,13 +190,9 @@
     // the plot at every frame while it lasts.
     QImage& image = legendPlacing_->image;
     const qreal ratio = devicePixelRatioF() * zoom_;
-    if (image.isNull() || image.devicePixelRatio() != ratio) {
-        const QSizeF size = legendRect_.size();
-        image = QImage(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
-                             static_cast<int>(std::ceil(size.height() * ratio))),
-                       QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
+    const QSize pixels = PixelSize(legendRect_.size(), ratio);
+    if (!IsCurrent(image, pixels, ratio)) {
+        image = FilledImage(pixels, ratio, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
         QPainter painter(&image);
         PaintLegend(painter, QPointF(), legend_, LegendFont(), ToQColor(backColor_));
     }
@@ -213,16 +253,13 @@
 {
     if (layer_.empty())
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(0.5, 0.5);
+    const DrawingCoordinates coordinates(painter);
     for (const LayerCurve& curve : layer_) {
         if (curve.points.size() < 2)
             continue;
         painter.setPen(CurvePen(ToQColor(LayerColour(curve)), curve.kept, 1.0));
         painter.drawPolyline(curve.points.data(), static_cast<int>(curve.points.size()));
     }
-    painter.restore();
 }
 
 void PictureBox::Line(float x, float y)
@@ -279,24 +316,19 @@
 {
     // Zoomed, the image has that many more pixels for the same drawing.
     const qreal ratio = devicePixelRatioF() * zoom_;
-    const QSize inner(static_cast<int>(ScaleWidth()), static_cast<int>(ScaleHeight()));
-    const QSize pixels(static_cast<int>(std::ceil(inner.width() * ratio)),
-                       static_cast<int>(std::ceil(inner.height() * ratio)));
-    if (!image_.isNull() && image_.size() == pixels && image_.devicePixelRatio() == ratio)
-        return;
+    const QSize pixels = PixelSize(QSizeF(ScaleWidth(), ScaleHeight()), ratio);
+    if (IsCurrent(image_, pixels, ratio))
+        return;
+    // Whichever image it starts from, it holds no item of the record yet.
+    drawn_ = 0;
     if (layer_.empty()) {
         // Nothing kept: a fresh image, filled, as without a layer at all.
         layerImage_ = QImage();
-        image_ = QImage(pixels, QImage::Format_RGB32);
-        image_.setDevicePixelRatio(ratio);
-        image_.fill(ToQColor(backColor_));
-        drawn_ = 0;
-        return;
-    }
-    if (layerImage_.isNull() || layerImage_.size() != pixels || layerImage_.devicePixelRatio() != ratio) {
-        layerImage_ = QImage(pixels, QImage::Format_RGB32);
-        layerImage_.setDevicePixelRatio(ratio);
-        layerImage_.fill(ToQColor(backColor_));
+        image_ = FilledImage(pixels, ratio, QImage::Format_RGB32, ToQColor(backColor_));
+        return;
+    }
+    if (!IsCurrent(layerImage_, pixels, ratio)) {
+        layerImage_ = FilledImage(pixels, ratio, QImage::Format_RGB32, ToQColor(backColor_));
         if (!layerImage_.isNull()) {
             QPainter painter(&layerImage_);
             DrawLayer(painter);
@@ -304,7 +336,6 @@
     }
     // Shared until the first item is drawn into it.
     image_ = layerImage_;
-    drawn_ = 0;
 }
 
 void PictureBox::DrawPending()
@@ -319,10 +350,7 @@
 
 void PictureBox::DrawItems(QPainter& painter, std::size_t first, std::size_t last) const
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Pixel (0, 0) is the top-left row and column: its centre is at 0.5.
-    painter.translate(0.5, 0.5);
+    const DrawingCoordinates coordinates(painter);
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     for (std::size_t i = first; i < last; ++i) {
@@ -334,7 +362,6 @@
             DrawText(painter, item, metrics);
         }
     }
-    painter.restore();
 }
 
 void PictureBox::DrawText(QPainter& painter, const DrawItem& item, const QFontMetricsF& metrics) const
@@ -345,9 +372,7 @@
 
 void PictureBox::DrawJoined(QPainter& painter) const
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(0.5, 0.5);
+    const DrawingCoordinates coordinates(painter);
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     for (const CurveStep& step : JoinCurves(record_)) {
@@ -360,7 +385,6 @@
         painter.setPen(pen);
         painter.drawPolyline(step.points);
     }
-    painter.restore();
 }
 
 void PictureBox::PaintFace(QPainter& painter) const
